The test OnlyLinksOfTheInstallAreRemoved can pass for the wrong reasons. The unprefixed decoy is one bare marker line, and nothing checks that it counts as ours. The only foreign install folder shares no beginning with ours, and no menu of another install is present. A removal that matched folders loosely, or deleted other installs' menus, would go unnoticed. Make the test prove that each kept file stays for its stated reason, cover menus and directory entries of both installs, and check exactly what is left. Uninstalling must not take somebody else's links.

The test's comment makes a precise claim: a file is removed only when it has the "mirel-" prefix and also names our install folder. RemoveOwnedLinks is declared with the same contract. The fault is in the test itself, because its inputs do not isolate the two conditions, so several wrong implementations would satisfy it.

The clearest case is the file without the prefix. Today it is written with WriteFileBytes and holds nothing but an X-Mirel-Install line with our folder. It has no [Desktop Entry] group, so it is not a desktop entry at all. Its survival is meant to show that the prefix matters, but the test never asks LinkOwner about it. If LinkOwner did not recognise such a fragment, the file would stay for lack of an owner, and the prefix rule would be untested while the check still passed.

The cure is to make that decoy a complete entry of our install. I write it with DesktopEntryText(link, ours), the same text that goes into the entry that must disappear. The name is then the only difference between the two files. I also call it unprefixed.desktop, so the name itself says why it is there. The check that it survives stays, in a stricter form.

The same doubt applies to the other survivors. At present LinkOwner is asserted for our menu only. The entry in mirel-other.desktop is expected to stay because it records another folder, but it would also stay if no folder could be read from it. I therefore assert the owner of every file before the removal: ours for our three files and the unprefixed one, the respective foreign folder for the others, and no owner for mirel-user.desktop. A failure there points at the recording or reading of the folder and not at the removal.

The second weakness is the choice of foreign folder. Ours is "/home/u/.local/opt/MIREL/" and the other one is "/elsewhere/". Whether the removal tests for equality or merely for a common beginning, these two do not match, so the current data cannot separate a correct comparison from a prefix comparison.

Two more folders settle it. With the recorded folder "/home/u/.local/opt/MIREL/old/", equality with ours is false, but asking whether the record begins with ours gives true. A prefix comparison would delete mirel-below.desktop, and the new check would fail. With "/home/u/.local/opt/" the relation is reversed: ours begins with the record, so mirel-above.desktop catches a comparison written the other way round. Under the present lines neither mistake has any effect on the outcome.

The third gap concerns the kinds of file. A menu carries its folder in a comment, while an entry has a marker line, so probably LinkOwner reads the two in different ways. The test has our menu and checks that it goes, but it has no menu of another install. A removal that deleted every "mirel-*" menu regardless of owner would pass. The group's directory entry does not appear in the test at all, although it is part of what setup leaves behind. I add a menu of the other install and a directory entry for each of the two installs, built with MenuText and DirectoryEntryText.

For the result I prefer a comparison of the whole folder to a longer run of fs::exists checks. A small helper, NamesIn, collects the file names into a std::set, and the test compares that set with the expected one. Directory iteration has no guaranteed order, and a set removes that concern. The comparison also notices a surplus file, for example a temporary one left by WriteLinkFile, which is documented to write a new file and rename it. On a mismatch the assertion prints both sets, so the wrong name is easy to find.

After the removal for ours, seven names must remain: the entries for the folders above and below ours, the three files of the other install, the user's own file and the unprefixed entry. The existing fs::exists checks for our desktop entry and menu, for mirel-other.desktop and for mirel-user.desktop stay as they are, since they name the individual expectations directly.

I then run the removal again for "/elsewhere/". This is a positive control: the three files of that install must now go, which leaves four names. It shows that they stayed the first time because of the folder asked for, and not because removal cannot handle them. It also shows that a foreign removal leaves the user's file and the unprefixed entry alone.

I considered a table of cases with one removal per row, as three of the other tests do with their Case structs. It suits this test less well, because the property is about files lying side by side in one folder and being told apart in a single call. Keeping them together also lets the second removal start from the state the first one leaves. I leave out symbolic links with a matching name: LinkOwner is declared to give nothing for a file that is not regular, but whether a link to a regular file counts would have to be checked first.

Little else has to follow. The std::set needs its include, and the comment at the top of the file should mention directory entries and say that removal goes by the file name as well as the recorded folder. No program behaviour changes. The expectations follow from the declared contracts of LinkOwner, WriteLinkFile and RemoveOwnedLinks, so the sharper test should hold for the program as it stands.

@@ -2,14 +2,15 @@
  * Covers the path rules setup relies on before it writes or deletes, and the desktop link files it
  * leaves behind. A path is first resolved to an absolute one without links, and the guard and the
  * folder checks then work on such resolved text, where folders end in '/'. The link tests build
- * the text of desktop entries and menus, write them to a temporary folder and check that removal
- * goes by the install folder named inside each file. Nearly every test works in the temporary home
- * of the fixture.
+ * the text of desktop entries, directory entries and menus, write them to a temporary folder and
+ * check that removal goes by the file name and the install folder recorded inside each file.
+ * Nearly every test works in the temporary home of the fixture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "setup/core/DesktopLinks.h"
@@ -27,6 +28,14 @@
     // gives a trailing '/', so names can be appended directly.
     std::string Base() { return setup::ResolvePath(home_.Root(), true); }
 };
+
+// The names of everything in a folder, so that a test can say exactly what is left there.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -179,26 +188,65 @@
     const setup::LinkSpec link{"ミレル", ours + "mirel", "", "", ""};
     ASSERT_TRUE(setup::WriteLinkFile(dir + "/mirel-ミレル.desktop",
                                      setup::DesktopEntryText(link, ours), 0644));
-    // Both entries come from the same LinkSpec and start the same program; only the install folder
+    // All entries come from the same LinkSpec and start the same program; only the install folder
     // recorded in them differs. Removal must go by that record and not by the program.
+    const std::string theirs = "/elsewhere/";
     ASSERT_TRUE(setup::WriteLinkFile(dir + "/mirel-other.desktop",
-                                     setup::DesktopEntryText(link, "/elsewhere/"), 0644));
+                                     setup::DesktopEntryText(link, theirs), 0644));
+    // The first of these folders begins with ours, and ours begins with the second. Only a
+    // comparison of the whole folder tells all three apart.
+    const std::string below = ours + "old/";
+    const std::string above = "/home/u/.local/opt/";
+    ASSERT_TRUE(setup::WriteLinkFile(dir + "/mirel-below.desktop",
+                                     setup::DesktopEntryText(link, below), 0644));
+    ASSERT_TRUE(setup::WriteLinkFile(dir + "/mirel-above.desktop",
+                                     setup::DesktopEntryText(link, above), 0644));
+    // A group's menu and directory entry carry the folder too, so both installs get one of each.
     ASSERT_TRUE(setup::WriteLinkFile(dir + "/mirel-ミレル.menu",
                                      setup::MenuText("ミレル", {"mirel-a.desktop"}, ours), 0644));
+    ASSERT_TRUE(setup::WriteLinkFile(dir + "/mirel-other.menu",
+                                     setup::MenuText("other", {"mirel-b.desktop"}, theirs), 0644));
+    ASSERT_TRUE(setup::WriteLinkFile(dir + "/mirel-ミレル.directory",
+                                     setup::DirectoryEntryText("ミレル", ours), 0644));
+    ASSERT_TRUE(setup::WriteLinkFile(dir + "/mirel-other.directory",
+                                     setup::DirectoryEntryText("other", theirs), 0644));
     testenv::WriteFileBytes(dir + "/mirel-user.desktop", "[Desktop Entry]\nName=mine\n");
-    // This file names our folder but lacks the "mirel-" prefix, and the one before has the prefix
-    // but names no folder. A file needs both to be removed.
-    testenv::WriteFileBytes(dir + "/firefox.desktop", "X-Mirel-Install=" + ours + "\n");
+    // This file is a complete entry of our install but lacks the "mirel-" prefix, and the one
+    // before has the prefix but names no folder. A file needs both to be removed.
+    ASSERT_TRUE(setup::WriteLinkFile(dir + "/unprefixed.desktop",
+                                     setup::DesktopEntryText(link, ours), 0644));
     EXPECT_EQ(fs::status(dir + "/mirel-ミレル.desktop").permissions() & fs::perms::all,
               fs::perms(0644));
 
+    // The owners are checked before the removal, because a file whose folder cannot be read would
+    // stay as well, and for the wrong reason.
+    EXPECT_EQ(setup::LinkOwner(dir + "/mirel-ミレル.desktop"), ours);
     EXPECT_EQ(setup::LinkOwner(dir + "/mirel-ミレル.menu"), ours);
+    EXPECT_EQ(setup::LinkOwner(dir + "/mirel-ミレル.directory"), ours);
+    EXPECT_EQ(setup::LinkOwner(dir + "/unprefixed.desktop"), ours);
+    EXPECT_EQ(setup::LinkOwner(dir + "/mirel-other.desktop"), theirs);
+    EXPECT_EQ(setup::LinkOwner(dir + "/mirel-other.menu"), theirs);
+    EXPECT_EQ(setup::LinkOwner(dir + "/mirel-other.directory"), theirs);
+    EXPECT_EQ(setup::LinkOwner(dir + "/mirel-below.desktop"), below);
+    EXPECT_EQ(setup::LinkOwner(dir + "/mirel-above.desktop"), above);
+    EXPECT_FALSE(setup::LinkOwner(dir + "/mirel-user.desktop"));
     EXPECT_TRUE(setup::RemoveOwnedLinks(dir, ours));
     EXPECT_FALSE(fs::exists(dir + "/mirel-ミレル.desktop"));
     EXPECT_FALSE(fs::exists(dir + "/mirel-ミレル.menu"));
     EXPECT_TRUE(fs::exists(dir + "/mirel-other.desktop"));
     EXPECT_TRUE(fs::exists(dir + "/mirel-user.desktop"));
-    EXPECT_TRUE(fs::exists(dir + "/firefox.desktop"));
+    // Exactly these are left, which also rules out a temporary file forgotten by a write.
+    EXPECT_EQ(NamesIn(dir),
+              (std::set<std::string>{"mirel-above.desktop", "mirel-below.desktop",
+                                     "mirel-other.desktop", "mirel-other.directory",
+                                     "mirel-other.menu", "mirel-user.desktop",
+                                     "unprefixed.desktop"}));
+    // The other install's files go when its own folder is given, so they stayed above because of
+    // the folder and not because they cannot be removed.
+    EXPECT_TRUE(setup::RemoveOwnedLinks(dir, theirs));
+    EXPECT_EQ(NamesIn(dir),
+              (std::set<std::string>{"mirel-above.desktop", "mirel-below.desktop",
+                                     "mirel-user.desktop", "unprefixed.desktop"}));
     // A folder that does not exist counts as success, as there is nothing to remove.
     EXPECT_TRUE(setup::RemoveOwnedLinks(home_.Path("no such folder"), ours));
 }
